When memory runs out around a background save, the result can be wrong or the program can die. If the sync succeeds but the news of it cannot be queued, the first Finish throws and the next returns "", although the file was never placed. If that happens in the destructor, or if the sync cannot be started for lack of memory, the program terminates.

A completed sync should count even when its news is lost. An exception during the sync or placement should make Finish return a failure reason. If no sync can be started, Start should throw and leave the old file alone.

The sync's result travels in a `std::future<int>`, and that future carries whatever leaves `Sync`, whether a value or an exception. `Sync` first stores the result of `SyncSaveFile(handle)` in `failure`, then queues the news with `QMetaObject::invokeMethod`, and only then returns. Queuing has to allocate, so it can throw `std::bad_alloc`. In that case the finished sync's result is discarded and the exception takes its place in the future.

`Finish` makes this worse. It sets `mFinished = true` before it evaluates `PlaceSaveFile(*mFile, mSyncFailure.get())`, and `mReason` is still empty at that point. If `get()` throws, the first caller sees an exception, but the flag is already set. The next call takes the early return and answers "", which the class defines as the file being in place. A save that never reached its destination therefore reports success.

Suppose `SyncSaveFile` returns 0 and queuing the news throws `std::bad_alloc`. Today the first `Finish` throws, the second returns "", and the new file is dropped without being committed. With the news guarded, the future holds 0, `PlaceSaveFile` receives 0, and the durable file goes into place as it should. If `SyncSaveFile` returns `EIO` under the same conditions, today's `Finish` throws `std::bad_alloc` instead of giving the device error. Afterwards, `PlaceSaveFile` receives `EIO` and can report the real cause.

The destructor also finishes a commit that nobody has finished, and a destructor is `noexcept` by default. An exception from `Finish` there calls `std::terminate`. That is a harsh outcome for a class whose purpose is to protect the user's file, and losing one notification should not cause it.

There is a second route to the same crash. `StartSync` catches only `std::system_error` from `std::async`, which covers the case where no thread is available, but `std::async` can also throw `std::bad_alloc` while it creates its shared state. That exception leaves `Start`, the local `commit` is destroyed, and its destructor calls `Finish` with `mSyncFailure` still empty. Calling `get()` on an empty future is undefined by the standard, and common implementations throw `std::future_error`, which again ends in `std::terminate`.

For the launch, I widen the handler to `std::exception`, because the existing fallback suits both causes: it runs the sync on the calling thread and stores the result through a promise. The promise allocates as well, so it can fail too. If it does, `Sync` has not been called and no thread holds the handle, so the file can safely be abandoned. `Start` then marks the commit finished and rethrows. The destructor finds nothing to do, and the `QSaveFile` is destroyed uncommitted, which leaves the old file alone. I prefer this to returning a commit made by `Failed`, because that would need still more allocations when memory has just run out.

In `Sync` I put the guard around the news only. `SyncSaveFile` stays outside it, since an exception from there would mean there is no result to rely on. When the news is lost, the `ended` callback does not run, which is already the case today. The file is still placed when the owner calls `Finish` or when the commit is destroyed. I considered leaving `Sync` alone and handling everything in `Finish`, but a good sync would then be reported as a failed save just because a notification could not be queued.

`Finish` still needs its own guard for an exception from the sync or from `PlaceSaveFile`. Setting `mFinished` later would not be enough, because a second call would then use a future whose result has already been taken. Instead I catch the exception and store a non-empty reason, so the first call and later calls agree. The text comes from `QStringLiteral`, whose data is static, so storing it does not allocate. `mFile.reset()` then runs as usual. If `PlaceSaveFile` were to throw after it had already placed the file, the answer would be pessimistic, which is the safer mistake.

A caller can notice two differences. `Finish` returns a reason where it used to let a `std::exception` escape, and `Start` can throw `std::bad_alloc` where the program used to terminate. A sync that runs without exceptions gives the same value to `PlaceSaveFile` as before, so the checks that expect an empty `QString()` or the `strerror(EIO)` text should still hold. The thread fallback also keeps its order: sync first, then the future.

Tests should make allocation fail at chosen points, probably in a child process with a replaced `operator new`. One should fail the queuing of the news after a successful sync and expect two `Finish` calls to return "" with the new content in place. Another should fail both the launch and the promise, then expect `Start` to throw, the process to survive and the old content to remain. If placement can be made to throw, two `Finish` calls should return the same non-empty reason.

@@ -1,7 +1,9 @@
 /*
  * Carries a written save file from flush to placement. Start flushes and launches the sync, whose
  * thread gets only the file handle and a weak reference, and the result comes back through a
- * future. Finish waits for that future, places the file and keeps the answer.
+ * future. Finish waits for that future, places the file and keeps the answer. Should the sync or
+ * the placing throw, that answer is a failure, never a false success; news that cannot be sent
+ * costs nothing but the news.
  */
 #include "platform/BackgroundSaveCommit.h"
 
@@ -9,7 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
-#include <system_error>
+#include <exception>
 
 BackgroundSaveCommit::BackgroundSaveCommit(const QString& path)
     : mPath(path)
@@ -39,24 +41,37 @@
         return Failed(file->fileName(), reason);
     std::shared_ptr<BackgroundSaveCommit> commit(new BackgroundSaveCommit(file->fileName()));
     commit->mFile = std::move(file);
-    commit->StartSync(commit, std::move(ended));
+    try {
+        commit->StartSync(commit, std::move(ended));
+    } catch (...) {
+        // No sync ran, so there is no result to wait for and the destructor must not try. The file
+        // is destroyed uncommitted along with the commit, which leaves the old one alone.
+        commit->mFinished = true;
+        throw;
+    }
     return commit;
 }
 
 int BackgroundSaveCommit::Sync(int handle, const std::weak_ptr<BackgroundSaveCommit>& self)
 {
     const int failure = SyncSaveFile(handle);
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            application,
-            [self] {
-                // Locked here and not on the sync thread: were the last share dropped there, the
-                // destructor's Finish would wait for a result its own thread has yet to deliver.
-                const std::shared_ptr<BackgroundSaveCommit> commit = self.lock();
-                if (commit && !commit->mFinished && commit->mEnded)
-                    commit->mEnded();
-            },
-            Qt::QueuedConnection);
+    // An exception leaving here would take the result's place in the future, so a failure to queue
+    // the news, say for want of memory, must not get out.
+    try {
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                application,
+                [self] {
+                    // Locked here and not on the sync thread: were the last share dropped there, the
+                    // destructor's Finish would wait for a result its own thread has yet to deliver.
+                    const std::shared_ptr<BackgroundSaveCommit> commit = self.lock();
+                    if (commit && !commit->mFinished && commit->mEnded)
+                        commit->mEnded();
+                },
+                Qt::QueuedConnection);
+        }
+    } catch (const std::exception&) {
+        // ended stays uncalled; the file is placed by the owner's Finish or the destructor's.
     }
     return failure;
 }
@@ -69,8 +84,8 @@
     const int handle = mFile->handle();
     try {
         mSyncFailure = std::async(std::launch::async, [handle, self] { return Sync(handle, self); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the sync runs here.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to launch one: the sync runs here.
         std::promise<int> done;
         done.set_value(Sync(handle, self));
         mSyncFailure = done.get_future();
@@ -84,7 +99,13 @@
     // The future gives its result only once, so this flag guards later calls; it also silences
     // news still queued.
     mFinished = true;
-    mReason = PlaceSaveFile(*mFile, mSyncFailure.get());
+    try {
+        mReason = PlaceSaveFile(*mFile, mSyncFailure.get());
+    } catch (const std::exception&) {
+        // An empty reason would claim the file is in place, and an exception would end the program
+        // when the destructor is the caller. The literal needs no memory, which may have run out.
+        mReason = QStringLiteral("The save could not be finished");
+    }
     mFile.reset();
     return mReason;
 }
